The lanterndrone benchmarks report averages where the peaks matter. The tick rules give one mean, although a tick that carries a beat does extra work. The mixer gives a mean throughput, although one late buffer is enough for a dropout. The bank memory benchmark promises peak memory but reports only what stays resident, and it decodes on one thread, not across the cores as start-up does.

Report beat and plain ticks apart, each with its slow tail. Show the slowest buffer against the sound it holds. Measure the true peak of a start-up decode, accepting that the decode's time and resident growth may shift. Keep benchmark names and existing counters.

The tick benchmark calls `tick(*game)` once per iteration and leaves all the timing to the library, so its row is a mean over every tick. The shared scene's `tick` calls `game.beat` only when the 705 samples it advances cross a multiple of `kBeatFrames`, and `update` on every call. The mean therefore blends two kinds of work, and a slower beat is diluted by the plain ticks around it.

`kBeatFrames` is 6300, so about one tick in nine carries a beat. Suppose eight plain ticks take 5 µs each and the ninth takes 50 µs. The present row says 10 µs, which describes none of them. If the beat doubles to 100 µs, the row moves only to about 15.6 µs. With the two kinds kept apart, the plain mean stays at 5 µs and the beat mean goes from 50 to 100.

I can tell the two kinds apart without copying the scene's rule. I read `game->sampleClock / kBeatFrames` before the tick and compare it with the same quotient afterwards. At a clock of 4935 the tick ends at 5640 and both quotients are 0, so it is plain. At 5640 it ends at 6345 and the quotient goes from 0 to 1, so it is a beat. This is the comparison the scene makes, and the number 705 stays in the scene alone.

The mixer has the same weakness with a harder consequence. Its `realtime` counter divides all the sound rendered by all the time spent, so one very slow buffer among many fast ones hardly changes it. The sound card does not average: each callback has to finish within the sound its buffer holds. For 2048 frames at 44100 per second that is about 46.4 ms.

So I want the slowest buffer as a time and as a share of that length. A slowest buffer of 23.2 ms gives 0.5, and a value of 1 means that rendering took as long as the sound lasts. A share reads more directly than a bare time, because nobody has to work out the deadline from the buffer size first. `realtime` stays as it is, since throughput is still the right figure for the average load of a core.

To see single passes I have to time them myself. A small timing function reads the steady clock on each side of the call, and a small class keeps the lengths. Reading the clock once per iteration and taking differences would be cheaper, but the first difference would then include the library starting its own timers. For a loop whose passes are short, that could appear as the slowest pass, so I accept the second read.

Those two reads and the storing of the result fall inside the library's timed region, so the existing rows grow by that small overhead. Switching to manual time would hide it, but it would also add a suffix to the benchmark names, and somebody may filter or compare by name. I prefer a slight constant cost to renamed rows. The storage is reserved from `state.max_iterations` before the loop, so no pass triggers a reallocation.

A maximum alone is fragile, because the scheduler can interrupt any pass. I therefore report the 99th percentile beside it, which a single interruption in a long run does not move. The index is `(size - 1) * 99 / 100`: one pass gives index 0, and 200 passes give index 197, which leaves two longer ones above it. Both benchmarks repeat and report aggregates, so the `_median` row also damps a single disturbed repetition.

Very short runs need care. While the library is choosing its iteration count it may run the tick loop once, and then there may be no beat at all. The report adds nothing for an empty set, so it neither divides by zero nor indexes into an empty vector. Runs of normal length contain both kinds.

The memory benchmark has a plainer fault: its comment promises "the peak memory it took", but the code subtracts two readings of the resident size, one before the decode and one after. Whatever the decoder allocates and releases in between is missed. If the process starts at 20 MB, touches 150 MB and settles at 120 MB, the present counter says 100, while the growth at the peak is 130.

It also does not decode "as the program does at start-up". It calls `decodeSampleFile` name by name on one thread, whereas `preloadSampleTable` decodes a table of Ogg files with as many threads as there are cores. Several files in flight probably need more working memory at once than a single one does, so the serial loop would understate even a correctly measured peak. I use `preloadSampleTable` with the profile and asset root installed, which is how the decode benchmark already sets itself up. The row's time and the resident growth can change as a result, because the work is now spread over threads.

For the peak I use the kernel's own high-water mark, `VmHWM` in `/proc/self/status`. Left alone, it covers the whole life of the process, so an earlier benchmark could set it. Writing 5 to `/proc/self/clear_refs` puts it back to the current resident size. Where that write fails, I leave the peak counters out, since a figure inherited from earlier work would mislead. A thread sampling the resident size would need no reset, but it could miss a short peak and would disturb the decode.

Since the peak comes from the status file, I read the resident size from there too, as `VmRSS`. One function then handles both fields, both arrive in kB, and the page-size arithmetic goes away together with its header. Memory that the allocator kept from earlier benchmarks can still be reused without raising the resident size, so growth figures are cleanest when this benchmark runs alone, and I say so in its comment. The bank now lives in `sampleBank` for both bank benchmarks, so they can share one function that sums its bytes.

There is no pass or fail to assert here, but a few relations are worth checking on a run. Within each kind of tick, the 99th percentile must not exceed the worst value. `buffer_worst_load` must equal `buffer_worst_us` divided by about 46440. `bank_MB` should agree between the decode and memory benchmarks, because the thread count does not alter the bank. The peak growth should not fall noticeably below the resident growth, and without any decoded samples the memory benchmark must still end in its existing error.

@@ -3,13 +3,18 @@
 // at the same size and visual) in the same run (run under Xvfb 1280x720 for the
 // software-GL figures); the mixer with the game's music and its chain of mono clips on
 // the real decoded bank; the bank decoded by one thread and across the cores; the decoded
-// sample bank's size and the process's peak memory after decoding it. Read the _median
-// rows.
+// sample bank's size and the process's peak memory while decoding it. Read the _median
+// rows. Where a mean hides what matters, the slow passes are counters of their own: the
+// ticks that carry a beat apart from the plain ones, and the slowest buffer of the mixer
+// against the sound it holds.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,14 +46,56 @@
 
 void silentNote(const Note&) {}
 
+// How long one call of pass takes, in microseconds.
+template <typename Pass>
+double microsOf(Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    pass();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The lengths of a loop's passes, kept one by one for what their mean hides.
+class PassTimes {
+public:
+    // Room for every pass of the loop, so that add allocates nothing while it runs.
+    explicit PassTimes(const benchmark::State& state) { lengths.reserve(static_cast<size_t>(state.max_iterations)); }
+    void add(double micros) {
+        lengths.push_back(micros);
+        total += micros;
+    }
+    double worst() const { return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end()); }
+    // The counters <name>_mean_us, _p99_us and _worst_us; none without a pass.
+    void report(benchmark::State& state, const std::string& name) {
+        if (lengths.empty()) return;
+        const size_t rank = (lengths.size() - 1) * 99 / 100;
+        std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(rank), lengths.end());
+        state.counters[name + "_mean_us"] = total / static_cast<double>(lengths.size());
+        state.counters[name + "_p99_us"] = lengths[rank];
+        state.counters[name + "_worst_us"] = worst();
+    }
+
+private:
+    std::vector<double> lengths;
+    double total = 0;
+};
+
+// The row's time is the mean of all ticks; the counters tell the ticks that cross a beat
+// (about one in nine) from the plain ones, which only update.
 void BM_DroneTickRules(benchmark::State& state) {
     noteSink = silentNote;
     rng.seed(7);
     auto game = busyBoard();
-    for (auto _ : state) {
-        tick(*game);
+    PassTimes beatTicks(state), plainTicks(state);
+    for (auto _ : state) {
+        const uint32_t beatBefore = game->sampleClock / kBeatFrames;
+        const double micros = microsOf([&game] { tick(*game); });
+        const bool onBeat = game->sampleClock / kBeatFrames != beatBefore;
+        (onBeat ? beatTicks : plainTicks).add(micros);
         benchmark::DoNotOptimize(game->signals.size());
     }
+    beatTicks.report(state, "beat");
+    plainTicks.report(state, "plain");
     state.counters["signals"] = static_cast<double>(game->signals.size());
     state.counters["particles"] = static_cast<double>(game->particles.size());
     noteSink = ::playNote;
@@ -99,7 +146,8 @@
 // The audio callback's work while a game runs: its music at a level (every layer from
 // level 8 on), the endless chain of mono clips through the voice-end hook, the delay
 // line, on the real decoded bank, in the device's 2048-frame buffers. The realtime counter
-// is seconds of sound per second of one core.
+// is seconds of sound per second of one core, a mean; buffer_worst_load is the slowest
+// buffer's time as a share of the sound it holds, and at 1 the device runs dry.
 void BM_DroneMixer(benchmark::State& state) {
     constexpr int kBuffer = 2048;
     installProfile(droneProfile());
@@ -125,13 +173,17 @@
     interludeActive = 0;
     std::vector<StereoFrame> out(kBuffer);
     for (int i = 0; i < 100; ++i) renderAudio(out.data(), kBuffer);  // the music under way
-    for (auto _ : state) {
-        renderAudio(out.data(), kBuffer);
+    PassTimes buffers(state);
+    for (auto _ : state) {
+        buffers.add(microsOf([&out] { renderAudio(out.data(), kBuffer); }));
         benchmark::DoNotOptimize(out.data());
     }
     int playing = static_cast<int>(overflowVoices.size());
     for (const Voice& v : voices) playing += v.active;
     state.counters["voices"] = playing;
+    constexpr double kBufferMicros = kBuffer * 1e6 / kOutputRate;
+    buffers.report(state, "buffer");
+    state.counters["buffer_worst_load"] = buffers.worst() / kBufferMicros;
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBuffer / 44100.0, benchmark::Counter::kIsRate);
     currentState = nullptr;
@@ -142,6 +194,13 @@
 }
 BENCHMARK(BM_DroneMixer)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The bytes of the decoded frames in the bank.
+double bankBytes() {
+    double bytes = 0;
+    for (const Sample& s : sampleBank) bytes += s.frames * sizeof(StereoFrame);
+    return bytes;
+}
+
 // The table decoded as start-up decodes it, before the device opens: by one thread, and by
 // as many as the machine has cores (the program's way). Wall-clock time.
 void BM_DroneBankDecode(benchmark::State& state) {
@@ -152,8 +211,7 @@
     for (auto _ : state) {
         resetSampleBank(static_cast<int32_t>(audioSettings.sampleNames.size()));
         preloadSampleTable(workers);
-        bytes = 0;
-        for (const Sample& s : sampleBank) bytes += s.frames * sizeof(StereoFrame);
+        bytes = bankBytes();
     }
     if (bytes == 0) state.SkipWithError("no samples decoded: build the lanterndrone assets first");
     state.counters["threads"] = workers;
@@ -163,35 +221,58 @@
 BENCHMARK(BM_DroneBankDecode)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Resident memory now, in bytes.
-double residentBytes() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+// A memory field of /proc/self/status in bytes ("VmRSS:" is what is resident now, "VmHWM:"
+// the most that was); 0 when it is missing. The file gives kB.
+double statusBytes(const char* field) {
+    double kilobytes = 0;
+    const size_t length = std::strlen(field);
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, field, length) == 0) kilobytes = std::strtod(line + length, nullptr);
+        }
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// Decodes the whole table as the program does at start-up (dat/ of the built program, or
-// LANTERNDRONE_DAT_ROOT) and reports the bank's bytes and the peak memory it took.
+    return kilobytes * 1024;
+}
+
+// Puts the peak (VmHWM) back to what is resident now; false when the kernel refuses, and
+// the peak is still that of the whole process so far.
+bool restartPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Decodes the whole table as the program does at start-up, across the cores (dat/ of the
+// built program, or LANTERNDRONE_DAT_ROOT), and reports the bank's bytes, what stayed
+// resident and the peak on the way, the threads' working memory included. The peak is left
+// out when it cannot be restarted. Memory kept from earlier benchmarks makes the growth
+// look smaller: run this one alone for the program's figures.
 void BM_DroneBankMemory(benchmark::State& state) {
-    const std::string dir = datRoot();
-    double bytes = 0, growth = 0;
-    for (auto _ : state) {
-        const double before = residentBytes();
-        std::vector<Sample> bank;
-        bytes = 0;
-        for (const std::string& name : sampleNames()) {
-            bank.push_back(decodeSampleFile(dir + "/dat/samples/" + name + ".ogg"));
-            bytes += bank.back().frames * sizeof(StereoFrame);
-        }
-        growth = residentBytes() - before;
-        for (Sample& s : bank) freeSample(s);
+    installProfile(droneProfile());
+    setAssetRoot(datRoot());
+    double bytes = 0, growth = 0, peak = 0, peakGrowth = 0;
+    bool peakKnown = false;
+    for (auto _ : state) {
+        resetSampleBank(static_cast<int32_t>(audioSettings.sampleNames.size()));
+        peakKnown = restartPeak();
+        const double before = statusBytes("VmRSS:");
+        preloadSampleTable();
+        growth = statusBytes("VmRSS:") - before;
+        peak = statusBytes("VmHWM:");
+        peakGrowth = peak - before;
+        bytes = bankBytes();
+        resetSampleBank(0);
     }
     if (bytes == 0) state.SkipWithError("no samples decoded: build the lanterndrone assets first");
     state.counters["bank_MB"] = bytes / (1 << 20);
     state.counters["resident_growth_MB"] = growth / (1 << 20);
+    if (peakKnown) {
+        state.counters["peak_MB"] = peak / (1 << 20);
+        state.counters["peak_growth_MB"] = peakGrowth / (1 << 20);
+    }
 }
 BENCHMARK(BM_DroneBankMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
